The tool that draws the launcher pictures for the README always redraws the whole set, the main page and the five settings tabs. The capability texts on them come from the machine it runs on, so refreshing one picture elsewhere can also change others that nobody meant to touch. Let the user list the wanted pages after the output directory, by the names already used in the picture files, and write just those. With no pages listed, the full set is written as today. An unknown page name is wrong usage: say which name it was, show the valid ones, exit with 2 and create nothing.

Today main accepts exactly one argument. The test is argc != 2, so anything after the output directory ends in the usage line and exit code 2. Past that point there is no choice left: launcher-main.png is written first, then the settings page is shown and the loop writes one picture for each of the kTabCount tabs.

That would only cost some time if the pictures were the same on every machine, but the comment at the top says the capability texts come from this machine's real probes. Suppose a maintainer changes a label on the audio tab and reruns the tool on a laptop. All six files are replaced, and any page that shows a GPU name or a ray tracing reason now describes the laptop. The maintainer then has to restore the unrelated pictures by hand, or draw into a scratch directory and copy one file over.

The smallest remedy is to let the command line name the pages. I considered fixed sample capabilities instead of the probes, which would make the pictures repeatable, but real texts are a stated property of this tool and replacing them would change what the README shows. Skipping files whose contents have not changed would not help either, because on another machine the unwanted pages really do differ. Selection leaves the drawing alone and settles only which files get written.

The names already exist. The loop has a local tabs array with video, performance, audio, controls and multiplayer, used to build the file names, and main appears inside the literal launcher-main.png. I move them to the top of the file as kTabPages and kMainPage, so that argument checking, the usage text and the file names share them. A small pageFile helper builds the path for the main page and the tabs alike, so the names on disk stay launcher-main.png, launcher-video.png and so on. Only the opening comment repeats the list, for someone reading the source.

Take the arguments "docs audio". Under the present code argc is 3, so the tool prints its usage and returns 2. Under the new code, requested holds the single entry audio, the main page is skipped, the settings page is shown, and the loop writes only launcher-audio.png at tab index 2. With "docs" alone, requested is empty, isRequested answers true for every page, and the same six files are written in the same order as now.

A misspelt name needs care. For "docs adio" the tool should not quietly write nothing and return 0, since that looks like success. I therefore check each name before create_directories runs, print "unknown page: adio" followed by the usage and the valid names, and return 2. Because the check comes first, a typing error leaves no new directory behind, and one wrong name among several correct ones stops the whole run before any picture is replaced. An extra argument that is not a page name still gets exit code 2, as it does today.

The order and number of the names should not matter. I keep walking the tabs from index 0 to 4 and ask for each whether it was requested, instead of walking the arguments. Naming a page twice then writes it once, and "multiplayer main" still draws the main page before the settings page is shown. This also means I never have to go back from the settings page to the main page, a step the tool does not take today.

The exit code on a write failure keeps its meaning, but only requested pages count. The variable ok now starts as true, because the main page may be skipped, and takes the result of writePage when that page is drawn. In the loop, the call stays to the left of && ok, so a failure on one requested tab does not stop the next from being written. Showing the settings page when only main was requested draws no frame and writes no file, so I leave that call unconditional.

A test can run the program against an empty temporary directory. With no page names it should find the six files; with audio it should find launcher-audio.png and nothing else; and with audio given twice the result should be the same. With an unknown name and an output directory that does not exist yet, it should see exit code 2 and no directory afterwards. It is also worth comparing a tab drawn alone with the same tab from a full run on one machine. I expect them to match, since writePage probably leaves the items time to settle, but ImGui keeps state between frames, so that still has to be checked.

@@ -1,12 +1,17 @@
-// Draws each launcher page with SDL's software renderer and writes it as a PNG, for the README:
-//   launcher_pages OUTPUT_DIRECTORY
+// Draws launcher pages with SDL's software renderer and writes each as a PNG, for the README:
+//   launcher_pages OUTPUT_DIRECTORY [PAGE...]
+// PAGE is main, video, performance, audio, controls or multiplayer. Only the named pages are
+// written, so the pictures of the others can stay as they are; naming none writes every page.
 // The capability texts come from this machine's real probes.
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
@@ -20,6 +25,32 @@
 
 using namespace velmor;
 using namespace velmor::launcher;
+
+// Page names, as given on the command line and used in the file names. The settings tabs follow the
+// tab order from index 0 to 4.
+constexpr const char* kMainPage = "main";
+constexpr const char* kTabPages[kTabCount] = {"video", "performance", "audio", "controls", "multiplayer"};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: launcher_pages OUTPUT_DIRECTORY [PAGE...]\npages: %s", kMainPage);
+    for (const char* name : kTabPages) {
+        std::fprintf(stderr, " %s", name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+bool isPage(std::string_view name) {
+    return name == kMainPage || std::find(std::begin(kTabPages), std::end(kTabPages), name) != std::end(kTabPages);
+}
+
+// Returns whether the page is to be written; an empty request asks for every page.
+bool isRequested(const std::vector<std::string_view>& requested, std::string_view page) {
+    return requested.empty() || std::find(requested.begin(), requested.end(), page) != requested.end();
+}
+
+std::filesystem::path pageFile(const std::filesystem::path& directory, const char* page) {
+    return directory / ("launcher-" + std::string(page) + ".png");
+}
 
 // Returns whether the PNG was written; rows are passed as tightly packed three-byte pixels, width
 // times 3 bytes apart.
@@ -43,9 +74,18 @@
 int main(int argc, char** argv) {
     // Exits with 2 on wrong usage and with 1 when the canvas cannot be made or any page fails to
     // write.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: launcher_pages OUTPUT_DIRECTORY\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
+    }
+    // Checked before the directory is made, so a misspelt name leaves nothing behind.
+    const std::vector<std::string_view> requested(argv + 2, argv + argc);
+    for (const std::string_view name : requested) {
+        if (!isPage(name)) {
+            std::fprintf(stderr, "unknown page: %s\n", std::string(name).c_str());
+            printUsage();
+            return 2;
+        }
     }
     const std::filesystem::path out(argv[1]);
     std::filesystem::create_directories(out);
@@ -69,16 +109,19 @@
         return 1;
     }
     createLauncherControls(state);
-    bool ok = writePage(*canvas, state, fonts, out / "launcher-main.png");
-    // Names follow the tab order from index 0 to 4, giving launcher-video.png through
-    // launcher-multiplayer.png.
-    const char* tabs[kTabCount] = {"video", "performance", "audio", "controls", "multiplayer"};
+    bool ok = true;
+    if (isRequested(requested, kMainPage)) {
+        ok = writePage(*canvas, state, fonts, pageFile(out, kMainPage));
+    }
     showSettingsPage(state, true);
     for (int tab = 0; tab < kTabCount; ++tab) {
+        if (!isRequested(requested, kTabPages[tab])) {
+            continue;
+        }
         showSettingsTab(state, tab);
-        // ok stays on the right of && so every tab is drawn and written even after an earlier
-        // failure.
-        ok = writePage(*canvas, state, fonts, out / ("launcher-" + std::string(tabs[tab]) + ".png")) && ok;
+        // ok stays on the right of && so every requested tab is drawn and written even after an
+        // earlier failure.
+        ok = writePage(*canvas, state, fonts, pageFile(out, kTabPages[tab])) && ok;
     }
     // The canvas is released while the ImGui context it drew with still exists.
     canvas.reset();
